Some pictures that were cut short still pass the structure check and reach the decoder. An uncompressed BMP file whose pixel rows start well after its info header, as they do behind a colour table, can lose up to that many bytes unnoticed. A plain-text PNM file (P1, P2 or P3) is accepted even when it holds fewer samples than its width and height require. Both should be refused with the message that other files with missing pixel data already get, so that users see a reason instead of a damaged picture. Complete files must still pass.

The purpose of checkImageData is to refuse a damaged picture before a decoder sees it, and for uncompressed data its contract includes that the bytes hold the pixels the header announces. Two formats fall short of that. In both cases a file that was cut off during a copy or a download passes the check, and the decoder is then asked for pixels that do not exist.

In checkBmp, the value needed is 14 plus infoSize plus the bytes of the rows. That sum assumes that the rows begin directly after the info header. The existing comment only claims that they cannot start earlier, which is true, but this makes needed a lower bound that is too low whenever something lies between the header and the rows. A colour table is the usual case. The BMP file header states the real position in the 32-bit field at byte 10, and the calculation does not use it.

A 16 x 16 picture with 8 bits per pixel, an infoSize of 40 and a full table of 256 four-byte colours shows the effect. Its rows start at byte 1078 and take 256 bytes, so the complete file has 1334 bytes. The present formula gives 14 + 40 + 16 * 15 + 16, which is 310. A copy cut to 400 bytes therefore passes, although it does not even contain the whole colour table. With the stated offset, needed becomes 1334 and the same copy is refused with dataMissing.

I could compute the size of the colour table from the bit count and the number of colours used instead. That needs more header fields, a special case for the three-byte entries of the 12-byte header, and another for the masks of compression 3. It would still miss any gap that a writer leaves before the rows. The offset field covers all of these with one read, and it has the same place for both header kinds.

The offset cannot be trusted blindly, because some writers may leave it at zero or store a value that is too small. I therefore take the larger of the stated offset and the end of the info header. A file with a zero offset is then judged exactly as it is today, and the check can only become stricter where the header itself says that the rows start later. The sum stays in uint64_t, so a large offset cannot wrap around. The allowance for missing padding after the last row also stays, since the last row still counts rowBytes and not stride.

In checkPnm, the size comparison sits under kind >= 4, so it covers only the binary kinds. For kinds 1 to 3 the samples are decimal text, and once the header fields are acceptable nothing asks whether any samples follow. The input "P2 4 2 255" followed by a line with "10 20 30" announces eight samples and holds three, yet it is accepted now. After the change the count stops at three, which is less than eight, and the file is refused with dataMissing.

A byte-count estimate would be the cheapest approach here: a grey value needs at least one digit, and neighbouring values need a separator. However, most values have two or three digits, so a file could lose about half of its text and still satisfy such a bound. Counting the samples is exact for whole samples. It takes one pass that stops as soon as enough have been found, and the pass never goes beyond the bytes of the file. One limit remains: if the cut falls inside the last number, "255" may become "25", and this still counts as a sample.

The kinds need different counting rules. In P1 each digit is a pixel and white space between digits is optional, so "P1", "4 1" and "1011" on separate lines must count as four samples, not one. In P2 and P3 a run of digits is one sample, and P3 needs three samples per pixel. The last sample may end exactly at the end of the file, without a newline, and it has to count. For that reason I do not reuse readPnmNumber, which is made for header fields and probably expects another byte after the number.

Comments may contain digits, so the count has to skip them. readPnmNumber already contains the loop that moves to the end of a comment, and I move that loop into a small helper used by both functions, so that they agree on where a comment ends. Any other character is treated as a separator. Judging odd characters is a different question from missing data, and reporting them as a short file would mislead the user.

Tests should pin down the BMP with a colour table, both at its full 1334 bytes and one byte shorter, and a BMP with a zero offset that still passes. For plain PNM they should cover packed P1 digits, a P3 file that lacks only its last sample, a final sample without a newline, and digits inside a comment that must not count. decodeImageFile probably passes the problem text on as it does for other refusals, so I expect no change in the callers.

@@ -4,6 +4,7 @@
 
 #include "image/DecodedImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -114,11 +115,14 @@
         return found;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return refuse("The BMP file has an unknown number of bits per pixel.");
-    // Uncompressed rows cannot start before the end of the info header.
     if (compression == 0 || compression == 3) {
+        // Uncompressed rows start at the offset in the file header, behind any colour table or masks. An
+        // offset before the end of the info header (some writers leave it 0) cannot be right.
+        const uint64_t headerEnd = 14 + uint64_t(infoSize);
+        const uint64_t rowsAt = std::max(uint64_t(b.le32(10)), headerEnd);
         const uint64_t rowBytes = (uint64_t(width) * bitCount + 7) / 8;
         const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        const uint64_t needed = 14 + uint64_t(infoSize) + stride * uint64_t(height - 1) + rowBytes;
+        const uint64_t needed = rowsAt + stride * uint64_t(height - 1) + rowBytes;
         if (needed > b.size)
             return refuse(dataMissing);
     }
@@ -166,6 +170,12 @@
     return found;
 }
 
+// Moves from the '#' of a PNM comment to the line end that closes it, or to the end of the bytes.
+void skipPnmComment(const Bytes &b, size_t &pos) {
+    while (b.has(pos, 1) && b.data[pos] != '\n' && b.data[pos] != '\r')
+        pos++;
+}
+
 bool isPnmSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -178,8 +188,7 @@
 bool readPnmNumber(const Bytes &b, size_t &pos, uint64_t &value) {
     while (b.has(pos, 1) && (isPnmSpace(b.data[pos]) || b.data[pos] == '#')) {
         if (b.data[pos] == '#')
-            while (b.has(pos, 1) && b.data[pos] != '\n' && b.data[pos] != '\r')
-                pos++;
+            skipPnmComment(b, pos);
         else
             pos++;
     }
@@ -192,6 +201,26 @@
         value = value * 10 + (b.data[pos++] - '0');
     }
     return b.has(pos, 1);
+}
+
+// True when at least the wanted number of text samples follow pos in a plain PNM file. A sample is a run of
+// digits, or one digit where samples may stand without space between them (P1). Comments are skipped, and
+// any other character only separates samples. The last sample may end with the bytes.
+bool holdsPnmSamples(const Bytes &b, size_t pos, uint64_t wanted, bool singleDigits) {
+    uint64_t samples = 0;
+    while (samples < wanted && b.has(pos, 1)) {
+        if (b.data[pos] == '#') {
+            skipPnmComment(b, pos);
+        } else if (isDigit(b.data[pos])) {
+            samples++;
+            pos++;
+            while (!singleDigits && b.has(pos, 1) && isDigit(b.data[pos]))
+                pos++;
+        } else {
+            pos++;
+        }
+    }
+    return samples >= wanted;
 }
 
 ImageCheck checkPnm(const Bytes &b) {
@@ -208,7 +237,11 @@
         return found;
     if (maxValue < 1 || maxValue > 65535)
         return refuse("The PPM or PGM file has an invalid maximum value.");
-    if (kind >= 4) {
+    if (kind < 4) {
+        const uint64_t samples = width * height * (kind == 3 ? 3 : 1);
+        if (!holdsPnmSamples(b, pos, samples, kind == 1))
+            return refuse(dataMissing);
+    } else {
         const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
         const uint64_t rowBytes = kind == 4 ? (width + 7) / 8 : width * sampleBytes * (kind == 6 ? 3 : 1);
         if (pos + 1 + rowBytes * height > b.size)
